The fetch tests always run as if the crawl may still save another page, so the page limit is untested. Cover a crawl with no page slot left: an HTML answer must be refused with the page-limit reason, while an image is still stored.

The fixture's `fetch` helper builds its `FetchRequest` with a literal `true` as the last field, which is `page_slot`. A test can choose the role, the store and the budget through the helper, but it cannot say that the crawl has used up its pages. If the fetch stopped honouring `page_slot`, nothing going through this helper would show it.

I give the helper one more parameter, `page_slot`, which comes last and defaults to `true`. Calls that omit it build the same request as before. Building a `FetchRequest` by hand inside the new test would also work, but it would duplicate the URL, the `kLimit` value and the `block_on` call, and the two copies could drift apart. Putting the parameter after `budget` means that the new calls must spell out `true, nullptr`. That is a little wordy, but it leaves the order of the existing parameters alone.

The contract I rely on is that a refused body is not an error: `fetch` succeeds and the result carries a `refusal`, which for the page limit has `ErrorReason::PageLimitReached`. The test should therefore check the reason and not the wording of the message. It should also check that the status is still 200 and that `stored` is empty, because a refusal that kept the body anyway would defeat the limit. The limit concerns HTML, so the test needs a counterpart that is not HTML; otherwise, code that refused every answer without a slot would pass too.

For example, `/page` answers with `text/html` and the body `<p>`. Under the present helper it is always requested with `page_slot` true, so the limit never applies. With `false` passed, the result has status 200, no stored body and the page-limit refusal. `/img` answers with 100 bytes of `image/png`. Requested as an `Asset`, also with `false`, it has no refusal and its stored record shows 100 bytes.

@@ -68,8 +68,8 @@
   }
   static Url url(std::string_view text) { return MUST(Url::parse(text)); }
   Result<FetchedResource> fetch(std::string_view path, ResourceRole role = ResourceRole::Page, bool store = true,
-                                DownloadBudget* budget = nullptr) {
-    FetchRequest request{url(m_peer->base() + std::string(path)), {}, role, kLimit, budget, true};
+                                DownloadBudget* budget = nullptr, bool page_slot = true) {
+    FetchRequest request{url(m_peer->base() + std::string(path)), {}, role, kLimit, budget, page_slot};
     // A null store selects memory mode. Going through the wrapper means a retryable failure is
     // tried again inside a single call.
     return block_on(m_client->runtime(),
@@ -217,6 +217,22 @@
   EXPECT_EQ(style.body, "p{}");
 }
 
+// With no page slot left an HTML answer comes back as a result with a refusal, not as an error, and
+// its body is not stored. The limit counts pages, so the image is still taken.
+TEST_F(FetchTest, WithoutAPageSlotHtmlIsRefusedAndAnImageIsStored) {
+  start(R"({"routes":{"/page":[{"status":200,"headers":[["Content-Type","text/html"]],"body":"<p>"}],
+    "/img":[{"status":200,"headers":[["Content-Type","image/png"]],"body_size":100}]}})");
+  FetchedResource page = MUST(fetch("/page", ResourceRole::Page, true, nullptr, false));
+  EXPECT_EQ(page.status, 200);
+  EXPECT_FALSE(page.stored);
+  ASSERT_TRUE(page.refusal);
+  EXPECT_TRUE(page.refusal->has_reason(ErrorReason::PageLimitReached));
+  FetchedResource image = MUST(fetch("/img", ResourceRole::Asset, true, nullptr, false));
+  EXPECT_FALSE(image.refusal);
+  ASSERT_TRUE(image.stored);
+  EXPECT_EQ(image.stored->bytes, 100U);
+}
+
 TEST_F(FetchTest, KeptBodiesKeepTheirChargeAndFailedAttemptsGiveItBack) {
   start(R"({"routes":{"/a":[{"status":200,"headers":[["Content-Type","image/png"]],"body_size":600}],
     "/b":[{"status":200,"headers":[["Content-Type","image/png"]],"body_size":500}],
